Under a service manager, quarnd's status line gives only the board's address and the number of requests served, so it reads as healthy while the board is unplugged. With a watchdog configured, the status is also refreshed only at the watchdog's pace, and each SIGHUP postpones the next keep-alive. We want the status to say that the board is away and since when, and to follow changes within about a second however long the watchdog period is. Rereading the rules must no longer put off keep-alives. An operator should be able to trust what the service manager shows.

The main thread in `serve` does three jobs between signals: it sends the watchdog keep-alive, it updates the status text, and it handles SIGHUP and the close signals. All three hang on a single relative `wait`, which is computed once before the loop. When a watchdog is configured, `wait` is the keep-alive period, otherwise `kStatusPeriod`, which is 1000 ms. That one value is the root of two of the three problems here, and the third is simply what the text contains.

The text comes first. The status is `statusText(address, hits)`, for example "board 0, 12 requests served", and it is sent again only when `g_hits` differs from `reportedHits`. A relay board can drop off USB and be reopened later, and `ServerState` already records this in `board`, with the moment of the last change. Nothing in the loop looks at that record. An unplugged board therefore leaves the service manager showing the same text as a working one, and no new status is sent because the hit count has not moved.

The second problem is the pace. `ServiceNotifier::keepAlivePeriod` is half the watchdog period that the manager asks for. With a watchdog of 30 s, `wait` becomes 15 s, so a request counted one second after a look shows up 14 s later. Adding the board's absence to the text without fixing this would make the new information late in exactly the installations that are set up most carefully.

The third problem is SIGHUP. Its branch ends in `continue`, which skips the keep-alive check and starts a complete new `wait`. With the same 15 s keep-alive, a SIGHUP at 10 s moves the next look from 15 s to 25 s. A script that sends SIGHUP every 10 s keeps the loop from ever reaching `notifier.watchdog()`, and the manager would then probably kill a server that is in good health.

The common cure is to replace the relative wait with deadlines. I introduce a small `Pace` class that holds a period and the next time it is due. `serve` keeps one `Pace` for the status and one for the watchdog, and waits until the earlier of the two. A signal that arrives in between does not touch either deadline, so the keep-alive stays on schedule whatever the main thread is asked to do meanwhile.

I considered simply shortening `wait` to one second and checking the heartbeat on every wake-up. That would tie the keep-alive to the status pace, and the heartbeat timer would have to beat at least that often to be seen each time. It also leaves the `continue` after SIGHUP resetting the wait. Another idea is a thread that waits on `state.changes` and reports at once, but it adds a second sender of notifications and a second thing to stop at close, all for less than a second of gain.

`Pace::due` sets the next time to `now` plus the period, not to the old deadline plus the period. After a long reread, this gives one late look instead of a burst of overdue ones. It also means that two watchdog looks are never closer together than a full period. The heartbeat timer runs at half that period, so a beat should fall between any two looks as long as the timer service works, which is the relation that the present code has as well.

I do both checks at the top of the loop, before the wait. After a timeout the loop comes round and finds whatever is due. After SIGHUP the existing `continue` now leads to the checks as well, instead of past them. So even if another SIGHUP is already pending, an overdue keep-alive goes out before that signal is taken. On the first pass neither pace is due yet, so nothing is sent straight after the readiness message.

`nextCloseSignal` now takes a point in time, and `kNever` stands for waiting without limit. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin until the deadline. It is also clamped at zero, so a deadline that has already passed only collects a signal that is pending. A wait cut short by `EINTR` resumes with the time that is left, where the timed branch used to return as if it had run out.

Without a service manager nothing changes for the main thread: both paces stay at `kNever` and it sleeps in `sigwaitinfo`. One detail gets tidier. Today `watched` looks at the keep-alive period alone, so a period without a manager would start a heartbeat every 5 ms that nobody looks at. I now require `managed()` for the heartbeat too. When the keep-alive period is shorter than 1000 ms, the status follows that shorter period, so it is never refreshed more slowly than now.

For the text, I leave `statusText` alone, since `runServer` uses it for the first readiness message. A local `currentStatus` starts from it and, only while the board is away, appends the moment taken from `board.get()`, which returns the flag and the time as one consistent pair. I append a fixed moment rather than an elapsed duration, because a duration would change the text at every look and send a message each second. Local time is the natural choice for somebody reading a service status on that machine.

Take address 0, 12 requests served, and a board that disappears at 14:05:09 on 14 December 2026. Under the present lines the status stays "board 0, 12 requests served" until another request comes. Under the new lines it becomes "board 0, 12 requests served; board away since 2026-12-14 14:05:09" at the next look, at most about a second after the board layer records the loss. When the board returns, the suffix goes and the plain text is sent again.

To decide whether to send, I compare whole texts instead of the hit count. The text covers the address, the hits and the board together, so anything added to it later is picked up without another variable. `reported` starts as the text for zero hits, which matches the present `reportedHits = 0`. After SIGHUP I store the text that goes out with `ready`, so the next look does not repeat it. Today a count that changed just before a reload is sent twice.

A test can bind a datagram socket as the notification socket and run quarnd with a virtual board. It should pin down that the status text is unchanged while the board is present, that a status arrives within a couple of seconds under a long watchdog period, and that keep-alives continue while SIGHUP arrives more often than the keep-alive period. The suffix should appear once when the board goes and vanish when it returns. That case needs a board that the test can take away, and whether the virtual boards allow it still has to be checked.

@@ -1,6 +1,7 @@
 // quarnd: the board server without a window, for machines nobody logs into. The same engine,
-// request socket and files as quarn; log lines on standard error, readiness and watchdog through
-// the service manager's notification protocol.
+// request socket and files as quarn; log lines on standard error; readiness, watchdog and a status
+// (requests served, and since when the board is away) through the service manager's notification
+// protocol.
 // SIGHUP reads the rules file and the names file again without touching the outputs.
 // Exit codes: 0 closed by SIGTERM or SIGINT; 2 bad command line; 3 no board; 4 another
 // server uses the request socket path; 5 the request socket could not be created; 6 the socket's
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -126,27 +129,72 @@
     IntervalTimer timer_;
 };
 
-// How often the main thread looks at the count for STATUS when no watchdog sets the pace.
+// How often the main thread looks whether STATUS has changed; more often only when the watchdog's
+// own pace is faster.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(1000);
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// When the main thread is to do something it repeats. The time stands whatever signals come
+// before it, so a reread never puts it off.
+class Pace {
+public:
+    // Never due.
+    Pace() = default;
+    explicit Pace(std::chrono::milliseconds period) : period_(period), next_(SteadyClock::now() + period) {}
+    // True once its time has come; the next one is then a whole period from now.
+    bool due()
+    {
+        const auto now = SteadyClock::now();
+        if (now < next_)
+            return false;
+        next_ = now + period_;
+        return true;
+    }
+    SteadyClock::time_point next() const { return next_; }
+
+private:
+    std::chrono::milliseconds period_{0};
+    SteadyClock::time_point next_ = kNever;
+};
+
+// STATUS as it is now: the requests served and, while the board is away, since when (local time).
+std::string currentStatus(const ServerState& state, int address)
+{
+    const std::string text = statusText(address, state.g_hits);
+    const auto [connected, sinceMs] = state.board.get();
+    if (connected)
+        return text;
+    const auto since = static_cast<std::time_t>(sinceMs / 1000);
+    std::tm local{};
+    ::localtime_r(&since, &local);
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return text + "; board away since " + when;
+}
 
 struct CloseSignal {
     int number = 0;       // 0: none came within the wait
     bool fromSelf = false;  // queued by this process
 };
 
-// The next close signal; none once `wait` has passed. A negative wait waits for ever.
-CloseSignal nextCloseSignal(const sigset_t& closeSignals, std::chrono::milliseconds wait)
+// The next close signal; none once `until` has passed. With kNever it waits for ever.
+CloseSignal nextCloseSignal(const sigset_t& closeSignals, SteadyClock::time_point until)
 {
     siginfo_t info{};
     int number = 0;
-    if (wait < 0ms) {
-        while ((number = sigwaitinfo(&closeSignals, &info)) < 0 && errno == EINTR) {
-        }
-    } else {
-        const timespec timeout{static_cast<time_t>(wait.count() / 1000),
-                               static_cast<long>(wait.count() % 1000) * 1000000L};
-        number = sigtimedwait(&closeSignals, &info, &timeout);
-    }
+    do {
+        if (until == kNever) {
+            number = sigwaitinfo(&closeSignals, &info);
+        } else {
+            // Rounded up, so that `until` has passed when the wait ends; 0 once it has.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()), 0ms);
+            const timespec timeout{static_cast<time_t>(left.count() / 1000),
+                                   static_cast<long>(left.count() % 1000) * 1000000L};
+            number = sigtimedwait(&closeSignals, &info, &timeout);
+        }
+    } while (number < 0 && errno == EINTR);
     if (number <= 0)
         return {};
     return {number, info.si_code == SI_QUEUE && info.si_pid == ::getpid()};
@@ -158,23 +206,38 @@
 int serve(Server& server, LifeCycle& life, const ProcessLife& process, const ServiceNotifier& notifier,
           const sigset_t& closeSignals, int address)
 {
-    const bool watched = notifier.keepAlivePeriod() > 0us;
-    const auto wait = !notifier.managed() ? -1ms
-                      : watched ? std::max(std::chrono::duration_cast<std::chrono::milliseconds>(notifier.keepAlivePeriod()), 10ms)
-                                : kStatusPeriod;
+    Pace statusPace;
+    Pace watchdogPace;
     std::optional<Heartbeat> heartbeat;
-    if (watched)
-        heartbeat.emplace(server.timers, std::max(wait / 2, 5ms));
-    int32_t reportedHits = 0;
+    if (notifier.managed())
+        statusPace = Pace(kStatusPeriod);
+    if (notifier.managed() && notifier.keepAlivePeriod() > 0us) {
+        const auto period =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(notifier.keepAlivePeriod()), 10ms);
+        statusPace = Pace(std::min(kStatusPeriod, period));
+        watchdogPace = Pace(period);
+        heartbeat.emplace(server.timers, std::max(period / 2, 5ms));
+    }
+    std::string reported = statusText(address, 0);
     for (;;) {
-        const CloseSignal signal = nextCloseSignal(closeSignals, wait);
+        // Before each wait, so that what fell due during a reread is done before the next signal.
+        if (watchdogPace.due() && heartbeat->beatSince() && life.listenerAlive())
+            notifier.watchdog();
+        if (statusPace.due()) {
+            const std::string text = currentStatus(server.state, address);
+            if (text != reported)
+                notifier.status(text);
+            reported = text;
+        }
+        const CloseSignal signal = nextCloseSignal(closeSignals, std::min(statusPace.next(), watchdogPace.next()));
         if (signal.number == kListenerFailedSignal && signal.fromSelf)
             return kNoChannel;
         if (signal.number == kRereadSignal) {
             logInfo("SIGHUP: reading the rules and names again");
             notifier.reloading();
             process.reread();
-            notifier.ready(statusText(address, server.state.g_hits));
+            reported = currentStatus(server.state, address);
+            notifier.ready(reported);
             continue;
         }
         if (signal.number > 0) {
@@ -184,12 +247,6 @@
                 g_endingSignal = signal.number;
             return kClosed;
         }
-        if (heartbeat && heartbeat->beatSince() && life.listenerAlive())
-            notifier.watchdog();
-        if (const int32_t hits = server.state.g_hits; hits != reportedHits) {
-            reportedHits = hits;
-            notifier.status(statusText(address, hits));
-        }
     }
 }
 
